The sample world tests count the records of most rule databases, but none of them looks at the static modifiers that the world loads. Check that the base values and the difficulty modifiers for human and computer players are there, so that a gap shows up by name.

The record counts around the native types and spy actions say how much each of those databases holds, but no expectation there concerns CStaticModifierDataBase. The fixture most likely loads that database too, because the spy actions' effects probably depend on it. The game relies on some of its names: InitFromFile binds them and logs the base values and difficulty levels when they are missing. That log line may already reach the fixture's problem check. Even so, nothing here asserts what GetFixed and GetDifficultyModifier answer once the world is loaded.

I assert only what has to exist. The total number of blocks in the sample file is not something I can derive from the code, so an exact count like the 5 spy actions would be a guess. A lower bound is safe: the base values and the modifiers of four difficulties for two kinds of player make nine distinct fixed names, so the database must hold at least 9 records. I also leave the other fixed names alone, such as STATIC_BANKRUPTCY, because GetFixed may return null for a name without a block, and the database does not treat that as a problem.

The edge case is the middle difficulty. GetDifficultyModifier takes 0 to 4, and 2 has no modifier, so the test has to expect null there and a modifier everywhere else. A loop over both kinds of player with one comparison covers all ten combinations. The message names the difficulty and the kind of player, since a bare true or false would not say which block is absent.

Suppose the lookup returns a modifier for difficulty 2 and a human player. Today no expectation on the records notices it. With the new check, false is compared with true, and the failure reads "difficulty 2, human". If the lookup returns null for difficulty 4 and a computer player, true is compared with false, and the message is "difficulty 4, computer". CStaticModifierDataBase offers AccessInstance and no GetInstance, so the checks go through AccessInstance.

@@ -109,6 +109,8 @@
     EXPECT_EQ(11, CAdvisorTypeDataBase::GetInstance()->GetNumberOfEntries());
     EXPECT_EQ(4u, CNativeTypeDataBase::GetInstance()->GetNativeTypes().size());
     EXPECT_EQ(5u, CSpyActionDataBase::GetInstance()->GetSpyActions().size());
+    // At least the base values and the modifiers of four difficulties for two kinds of player.
+    EXPECT_LE(9u, CStaticModifierDataBase::AccessInstance()->GetModifiers().size());
 }
 
 TEST_F(sample_rules, EveryCultureOfTheWorldHasItsGroup)
@@ -188,6 +190,21 @@
         provinces += pType->GetProvinces().GetCount();
     }
     EXPECT_EQ(18, provinces);
+}
+
+TEST_F(sample_rules, TheStaticModifiersTheGameNeedsExist)
+{
+    CStaticModifierDataBase const& modifiers = *CStaticModifierDataBase::AccessInstance();
+    EXPECT_NE(nullptr, modifiers.GetFixed(STATIC_BASE_VALUES));
+    // Difficulties run from 0 to 4; the middle one, 2, has no modifier for either kind of player.
+    for (int32_t difficulty = 0; difficulty <= 4; ++difficulty)
+    {
+        for (bool const bHuman : {true, false})
+        {
+            EXPECT_EQ(difficulty != 2, modifiers.GetDifficultyModifier(difficulty, bHuman) != nullptr)
+                << "difficulty " << difficulty << (bHuman ? ", human" : ", computer");
+        }
+    }
 }
 
 TEST_F(sample_rules, EverySpyActionHasItsScriptBlocks)
